The replay fuzzer opens a fresh window for each input and selects only the first recipe in the file. A recipe therefore never runs on the pictures and panel state that an earlier one left behind, although a user clicks one name after another. An input should be able to hold up to four blocks, parted by lines that hold only "%%". The recipes, at most four per input, should be replayed in order in the same window, with the picture limit checked after each. An input without such a line should still give one block with the same content.

At present the whole input becomes the body of a single recipe named `fuzz`, between one header line and one closing line. The window is then built, the panel is opened, row 0 of the name list is made current and `selectRecipe()` runs once. After that the surfaces are checked against `PixelCap` and the window is destroyed. Each input therefore sees exactly one replay, and that replay always starts from a window in which nothing has happened yet.

That leaves out a large part of what a user does. The panel is a list of names, and clicking a second name replays it in the window where the first one has just finished. The base picture, the pattern, the woven result and the marked lines of the first recipe are probably all still there when the second begins. A mistake that depends on such leftovers, for example a size carried over from an earlier picture, cannot appear here however long the fuzzer runs.

An input can already contain a header line of its own, and the name list would then show more than one row. The present code still uses only row 0, so the extra recipe is stored and never replayed. Looping over the rows closes that gap, but it is not enough alone: the fuzzer would have to produce the exact multi-byte header by chance or from a seed. A short ASCII line holding only `%%` is much easier for it to insert, move and duplicate, and seeds with several blocks stay easy to write by hand. I expect that `%%` means nothing to a recipe, but the existing seeds still have to be checked for it.

I considered cutting the input at fixed positions or at a length taken from its first byte. Either would change the meaning of every input already collected, and a small mutation at the front would move all the boundaries. With a separator line, an input without one keeps its bytes untouched between the header and the closing line; only the recipe's name changes, from `fuzz` to `fuzz1`. The names are numbered because a recipe is looked up by name, and two blocks called `fuzz` would probably both resolve to the same block.

Take the input `a`, `%%`, `b`, each on its own line. Under the present lines the file holds one recipe whose body contains all three lines, and one replay follows. Under the new lines the file holds `fuzz1` with `a` and `fuzz2` with `b`, and the window replays both in that order. With just `a` as input, the body is `a` before and after, and there is one replay in either case.

Line ends need some care. If I split at LF and joined the pieces again, a block from a CR LF seed would end in a stray CR just before the closing sequence, and the last line of that block might then name a file that does not exist. So I copy each line together with its own line end, and I trim only for the comparison with `%%`. A block that ends before a separator is then followed by an empty line, exactly as an input that ends with a line break is today. A separator at the very end gives an empty last recipe, which is a fair case to replay.

The number of replays has to be bounded, because an input made of nothing but separators would otherwise make a single run very slow. Four is enough for leftovers to build up while each run stays short. Once four recipes have been started, a further `%%` is simply a line of the fourth block, so no input bytes are dropped. The same bound applies to the loop over the rows, since header lines inside the input can still add names of their own.

The picture checks move into a helper, because they now run after each replay and not only at the end. Otherwise an oversized picture from the first recipe could be replaced by the second and go unnoticed. I also run them once before the first replay, so that a window whose list happens to be empty is still checked, as it is now. The three conditions keep their wording, so a finding prints the same text as before.

Between two clicks a real program returns to its event loop, but here nothing does that. Without help, queued work and deferred deletions from the first replay would still be waiting when the second starts, which is a state no user can reach. So I deliver posted events and deferred deletions after each replay, using the same two calls that already follow the window's destruction. Those later calls stay, because destroying the window can leave work of its own. For coverage, the seeds worth adding are a pair of blocks with pictures of different sizes, the same block twice, and a block that fails followed by one that succeeds.

@@ -1,7 +1,8 @@
 // Random recipe blocks replayed by the real main window, offscreen: no crash,
 // no sanitizer report, and no picture larger than the picture limit. The
-// input is the block's lines; it is stored as the one recipe of the recipe
-// file and replayed by selecting it, as a click on its name does. The
+// input is the lines of up to four blocks, parted by lines that hold only
+// "%%"; they are stored as the recipes of the recipe file and replayed in
+// one window, in order, by selecting each, as a click on its name does. The
 // program folder holds small pictures under the names the seeds use, which
 // the loaders find through their fallback folders.
 
@@ -16,6 +17,7 @@
 #include "recipes/recipepanel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
@@ -24,6 +26,9 @@
 
 // Small enough that every picture the fuzzer makes stays quick to work on.
 constexpr qint64 PixelCap = 4'000'000;
+
+// The most recipes one input is split into, and the most it replays.
+constexpr int MaxReplays = 4;
 
 QImage gradient(int width, int height, int seed)
 {
@@ -44,6 +49,34 @@
     gradient(20, 20, 4).save(folder + QStringLiteral("/Garae/dots.png"), "PNG");
 }
 
+// The recipe file for an input: its blocks under the names fuzz1, fuzz2 and
+// so on. Every line keeps its own line end; a "%%" past the last block
+// allowed is a line of that block.
+QByteArray recipeFileOf(const QByteArray &input)
+{
+    int recipes = 1;
+    QByteArray file = "詞初めfuzz1\r\n";
+    for (qsizetype start = 0, next = 0; start < input.size(); start = next) {
+        const qsizetype lineEnd = input.indexOf('\n', start);
+        next = lineEnd < 0 ? input.size() : lineEnd + 1;
+        const QByteArray line = input.mid(start, next - start);
+        if (recipes < MaxReplays && line.trimmed() == "%%")
+            file += "\r\n詞終わり\r\n詞初めfuzz" + QByteArray::number(++recipes) + "\r\n";
+        else
+            file += line;
+    }
+    return file + "\r\n詞終わり\r\n";
+}
+
+void checkPictures(const weftara::app::MainWindow &window)
+{
+    for (const weftara::platform::Surface *surface : window.findChildren<weftara::platform::Surface *>()) {
+        FUZZ_CHECK(qint64(surface->width()) * surface->height() <= PixelCap);
+        FUZZ_CHECK(qint64(surface->image().width()) * surface->image().height() <= PixelCap);
+        FUZZ_CHECK(qint64(surface->picture().width()) * surface->picture().height() <= PixelCap);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,21 +92,20 @@
 {
     static QuietDialogs dialogs;
     const QString folder = fuzzFolder();
-    writeFuzzFile(folder + QStringLiteral("/kotoba.txt"),
-                  "詞初めfuzz\r\n" + bytesOf(data, size) + "\r\n詞終わり\r\n");
+    writeFuzzFile(folder + QStringLiteral("/kotoba.txt"), recipeFileOf(bytesOf(data, size)));
 
     {
         weftara::app::MainWindow window(weftara::platform::ProgramFolder(folder), &dialogs);
         window.recipeBook().openPanel();
         QListWidget *names = window.recipePanel().nameList();
-        if (names->count() > 0) {
-            names->setCurrentRow(0);
+        checkPictures(window);
+        for (int row = 0; row < names->count() && row < MaxReplays; ++row) {
+            names->setCurrentRow(row);
             window.recipeBook().selectRecipe();
-        }
-        for (const weftara::platform::Surface *surface : window.findChildren<weftara::platform::Surface *>()) {
-            FUZZ_CHECK(qint64(surface->width()) * surface->height() <= PixelCap);
-            FUZZ_CHECK(qint64(surface->image().width()) * surface->image().height() <= PixelCap);
-            FUZZ_CHECK(qint64(surface->picture().width()) * surface->picture().height() <= PixelCap);
+            checkPictures(window);
+            // As the event loop would do before the next click.
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
     // No event loop runs between inputs: what the window left to be done
